The outbox tests check entries that are wrong by kind or size, such as links, pipes, folders and oversized files, but no ordinary small file whose content is not a hand-in. Please cover an empty file, a file that is not JSON and a hand-in cut short.

Also cover a hand-in whose file disappears, is emptied, is cut short or is replaced by a link after the outbox has taken it up. Reading it must give no program, it must stop waiting, and the other hand-ins must stay, also at the next start. One damaged file must not cost a pupil the rest.

The rows of `onlyRegularFilesAreTaken_data` around "a folder" describe entries that are wrong before anyone looks at their bytes: a dangling link, a named pipe, a folder, and a file beyond the wire's limit. The last one is a regular file, but its size alone is enough to refuse it. A regular file of modest size whose content is no hand-in has no row. That leaves the content check at start-up without a case in this table.

`Outbox.h` promises more than the table checks. It says that a file that is "not a hand-in of ours" is left where it is, never sent, and named in `skipped()`. An empty file or a truncated one is also the most ordinary damage, because a full disk or a power cut can leave either. A link to a device in a pupil's folder is much less likely, so it is odd that the common damage is the part without a case.

The second gap concerns time. `Outbox` keeps only an index in memory, and `read()` opens the file when the program is wanted. A file can therefore be fine when the folder is taken up and spoiled when its program is read. The header describes this case: `read()` returns none when the file has gone or has changed into something that is no hand-in, and the entry is then dropped. The start-up table cannot reach this, because its bad entry is in place before `setFolder` runs.

For the start-up half I extend the existing table and do not write a separate test. The expected outcome is the same as for the other rows: the bad entry is not taken, and it stays on the disk. Three kinds are enough, namely "empty", "junk" and "cut". They need their own branches, because the chain ends in a plain `else` that writes a file padded with `MaxPayloadBytes` characters. With the present branches a kind of "cut" would fall into that `else` and would only repeat the oversized case under a misleading name.

For "cut" I take `badHandIn` and drop its last byte with `chopped(1)`. `HandInFile` probably writes compact JSON, so the byte that goes is the closing brace and the object never ends. For "empty" the file holds 0 bytes, and for "junk" it holds the text "not json" and a line end. In all three cases the check that `bad` still exists applies as it stands. The comment above the data function should now say that an entry can be no hand-in because of what it holds as well as what it is.

The second half needs a test of its own, because the order of events is different. `fileSpoiledWhileWaiting` fills a folder with three hand-ins, takes it up, checks that the count is 3, and only then touches `h-2.json`. Its rows are "gone", "empty", "cut short" and a link to a hand-in elsewhere. For the link I move the real file out of the folder and link back to it, so its content is still a perfectly good hand-in. Only the rule that a link is not followed can refuse it, which makes the row worth having.

For "cut short" in this test I halve the file with `QFile::resize` and do not drop a single byte. The outbox itself wrote this file, and I do not want the test to depend on whether it ends in a brace or in a line end. Half of a JSON object is not valid JSON in either case. Take the "empty" row as an example: `h-2.json` shrinks to 0 bytes, `read` of "h-2" must give no value, `find` must give no entry, and the ids still waiting must be "h-1" and "h-3". Today no row in the start-up table asks this question.

The neighbours matter as much as the damaged file. After the failed read I also read "h-3" and expect a program, so that a fault in one file cannot silently stop the others. Then a second `Outbox` takes up the same folder and must report the same two ids. The wait inside `Taken` is needed there, because a file that no longer matches its index line is read in the background.

I am deliberately cautious about `skipped()`. For a file that is still in the folder, the header clearly wants one "name: why" line, so I expect exactly one, starting with "h-2.json: ", and I also check that the entry is still on the disk. For the "gone" row, `skipped()` is described as files of the folder, while the comment on `read()` can be taken to include a missing file too. I leave that row without a claim about `skipped()`, since fixing one reading of an ambiguous sentence would be my invention.

Nothing here needs the broker, a new include or a change to `Outbox`. The tests use only `Fill`, `Taken`, `Write` and `HandInFile`, along with Qt calls, and all the expectations follow from the documented contract. I do not add a file whose id differs from its name, although it is tempting, because the header does not say outright how such a file is treated.

@@ -58,6 +58,8 @@
     void initTestCase() { startBroker(); }
     void onlyRegularFilesAreTaken_data();
     void onlyRegularFilesAreTaken();
+    void fileSpoiledWhileWaiting_data();
+    void fileSpoiledWhileWaiting();
     void startUpReadsNoHandIn();
     void damagedIndexLosesNothing_data();
     void damagedIndexLosesNothing();
@@ -73,8 +75,9 @@
     }
 };
 
-// Beside a hand-in of ours, one entry that is none: it stays where it is and is not sent, and
-// taking up the folder neither waits on it nor reads it without end.
+// Beside a hand-in of ours, one entry that is none, for what it is or for what it holds: it
+// stays where it is and is not sent, and taking up the folder neither waits on it nor reads it
+// without end.
 void tst_outbox::onlyRegularFilesAreTaken_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a link to /dev/zero") << "zero";
@@ -83,6 +86,9 @@
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("a named pipe") << "pipe";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a file that is not JSON") << "junk";
+    QTest::newRow("a hand-in cut short") << "cut";
     QTest::newRow("beyond the wire's limit") << "large";
 }
 
@@ -107,6 +113,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(bad));
+    } else if (kind == u"empty") {
+        QVERIFY(Write(bad, QByteArray()));
+    } else if (kind == u"junk") {
+        QVERIFY(Write(bad, QByteArray("not json\n")));
+    } else if (kind == u"cut") {
+        QVERIFY(Write(bad, badHandIn.chopped(1)));
     } else {
         QVERIFY(Write(bad, HandInFile(QStringLiteral("bad-2"), 3, QStringLiteral("終了"),
                                       QString(MaxPayloadBytes, u'x'))));
@@ -121,6 +133,53 @@
     QCOMPARE(outbox.skipped().size(), 1);
     QVERIFY(outbox.skipped().at(0).startsWith(QStringLiteral("bad-2.json: ")));
     QVERIFY(QFileInfo(bad).isSymLink() || QFileInfo::exists(bad));
+}
+
+// A hand-in's file can go or be spoiled after the outbox has taken it up: reading it then gives
+// no program and it waits no longer, while the others still do, also at the next start.
+void tst_outbox::fileSpoiledWhileWaiting_data() {
+    QTest::addColumn<QString>("spoiled");
+    for (const char* spoiled : {"gone", "empty", "cut short", "a link to a hand-in elsewhere"})
+        QTest::newRow(spoiled) << QString::fromLatin1(spoiled);
+}
+
+void tst_outbox::fileSpoiledWhileWaiting() {
+    QFETCH(QString, spoiled);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("outbox"));
+    Fill(folder, 3);
+    Outbox outbox;
+    outbox.setFolder(folder);
+    QCOMPARE(outbox.count(), 3);
+
+    const QString two = QDir(folder).filePath(QStringLiteral("h-2.json"));
+    if (spoiled == u"gone") {
+        QVERIFY(QFile::remove(two));
+    } else if (spoiled == u"empty") {
+        QVERIFY(Write(two, QByteArray()));
+    } else if (spoiled == u"cut short") {
+        QVERIFY(QFile::resize(two, QFileInfo(two).size() / 2));
+    } else {
+        const QString elsewhere = dir.filePath(QStringLiteral("h-2.json"));
+        QVERIFY(QFile::rename(two, elsewhere));
+        QVERIFY(QFile::link(elsewhere, two));
+    }
+
+    const QStringList others{"h-1", "h-3"};
+    QVERIFY(!outbox.read(QStringLiteral("h-2")).has_value());
+    QVERIFY(!outbox.find(QStringLiteral("h-2")));
+    QCOMPARE(Taken(outbox), others);
+    QVERIFY(outbox.read(QStringLiteral("h-3")).has_value());
+    // What is still in the folder is named and left there.
+    if (spoiled != u"gone") {
+        QCOMPARE(outbox.skipped().size(), 1);
+        QVERIFY(outbox.skipped().at(0).startsWith(QStringLiteral("h-2.json: ")));
+        QVERIFY(QFileInfo(two).isSymLink() || QFileInfo::exists(two));
+    }
+
+    Outbox next;
+    next.setFolder(folder);
+    QCOMPARE(Taken(next), others);
 }
 
 // A hundred hand-ins wait from an earlier run: taking them up reads none of their files, and
